On the plain connection, the exit sends "YS-*" and then "LOGOUT" once each and ignores how much went out. If the connection is congested at that moment, the logout is cut short or lost, and the data server isn't told that the user left. The exit should give a congested plain connection a short time to accept both commands and should finish a logout that went out only partly. This wait must stay bounded, about two seconds for both commands together, and a connection that is closed or broken must not delay the exit. The HTTP tunnel's logout stays as it is.

In plain mode the logout is a single call, `DataConnection->SendText("LOGOUT\r\n")`, and its result is dropped. `SendText` returns the count of bytes that went out, and `SendAll` beneath it stops at the first failed send. While a session is up, the receive loop has put the socket in non-blocking mode, so a full send buffer is reported as a failed send instead of making the caller wait. A busy moment on the network therefore looks the same as a broken connection, and the exit goes on either way.

`ExitSequence` has the same weakness one step earlier. It calls `UnsubscribeAll`, which sends "YS-*" with CR LF, and then `Logout` straight after. If the buffer takes only the first three bytes of the unsubscribe and frees up before the logout, the server reads "YS-LOGOUT" as one line, and neither command arrives as intended. Finishing the logout alone wouldn't cure that, so the exit also has to wait for room before the first command.

What I need is a bounded wait for the socket to become writable. `platform::WaitForDescriptor` already provides this with `WaitFor::Writable`, and this file already includes its header. I prefer it to switching the socket to blocking mode with `SetBlocking`, because the receive loop is still using the same socket and a blocking send has no time limit. Retrying with fixed pauses would also work, but it would either sleep longer than needed or poll too often.

The limit has to cover the exit as a whole. If each command had its own two seconds, a dead link would hold the process for twice that. I therefore compute one deadline from `steady_clock` before the unsubscribe and pass it on to the logout. `Logout` keeps its signature and makes a fresh deadline for a direct caller. The shared body becomes a file-local function that takes the deadline, and its tunnel branch keeps its present statements. Two seconds is a judgement: the MainWindow is already hidden at that point, so the user sees no frozen window, yet the process shouldn't linger.

Suppose the buffer has room for three bytes when the logout is sent. Today `SendText` returns 3, "LOG" is on its way and the function ends. With the new code `sent` is 3 and the length is 8, so it waits until the socket is writable and sends the remaining five bytes, "OUT" and CR LF. If the buffer takes nothing at first, `sent` is 0 and the whole command goes out after the wait. In the ordinary case `SendText` returns 8, the loop condition is false at once, and no wait follows the logout.

Some cases must not wait at all. `WaitForDescriptor` treats descriptor -1 as a plain pause, so a connection without a socket would cost the full two seconds if I passed `kNoSocket` through. The helper therefore checks for that value and for a missing `DataConnection` first, and returns false immediately. A socket that the peer has reset should count as ready straight away. The following `SendAll` then moves no bytes, and the loop gives up instead of spinning. Each further round needs at least one byte of progress, so the loop can't run forever even when the deadline has passed and the wait is only a look.

If the deadline passes without room, the exit goes on as it does today: `UnsubscribeAll` is still called, the logout is still tried once, and nothing is reported. I keep that on purpose, because `ExitSequence` promises to go on when a logout can't be delivered. The receive thread may be blocked in a synchronous message to the UI thread during the wait. That does no harm, since the wait depends only on the peer draining what was sent, and it ends at the deadline regardless.

In tunnel mode `UnsubscribeAll` puts its text in the tunnel's queue and the logout is a separate exchange with its own read timeout. Waiting on the `DataConnection` there would be meaningless, so the wait before the unsubscribe is skipped when `UseTunnel` is set, and the deadline is ignored in the tunnel branch.

A test should connect to a local peer that doesn't read, fill the send buffer, start draining shortly afterwards, and check that "YS-*" and "LOGOUT" arrive as two whole lines. A second test should leave the peer stalled and check that the exit still ends after roughly two seconds with the quit message posted. A third should run the exit with `IsConnected` set on an unconnected `DataConnection` and check that it returns without delay.

@@ -1,6 +1,9 @@
 // Logout and shutdown: the exit sequence, the logout, the release of the Connection Manager's
-// connection and the teardown of the connection objects.
+// connection and the teardown of the connection objects. A plain connection whose send buffer is
+// full gets a short, bounded time to take the exit's commands.
 #include "session/ExitSequence.h"
+
+#include <chrono>
 
 #include "core/MainWindow.h"
 #include "feed/Subscriptions.h"
@@ -12,7 +15,33 @@
 #include "session/NetworkBringUp.h"
 #include "session/SessionView.h"
 
-void Logout() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the exit waits, over both its commands, for room in the plain connection.
+constexpr std::chrono::milliseconds kLogoutSendLimit{2000};
+
+// Waits until the DataConnection's socket takes bytes, at most until deadline (once that has
+// passed it only looks). False when it doesn't by then; at once without an open socket.
+bool WaitForSendRoom(Clock::time_point deadline) {
+    if (DataConnection == nullptr) {
+        return false;
+    }
+    const platform::SocketHandle descriptor = DataConnection->socket.load();
+    // The wait would take this value for a plain pause.
+    if (descriptor == kNoSocket) {
+        return false;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    return platform::WaitForDescriptor(static_cast<int>(descriptor), platform::WaitFor::Writable,
+                                       timeoutMs) == platform::PumpedWaitResult::Ready;
+}
+
+// Logout, its plain command given until deadline to go out whole.
+void LogoutBy(Clock::time_point deadline) {
     if (UseTunnel) {
         if (DataTunnel == nullptr) {
             return;
@@ -26,9 +55,26 @@
         DataTunnel->Exchange(nullptr, "LOGOUT", reply, kLogoutReplySize, kLogoutReadTimeoutMs);
         return;
     }
-    if (DataConnection != nullptr) {
-        DataConnection->SendText("LOGOUT\r\n");
+    if (DataConnection == nullptr) {
+        return;
     }
+    constexpr char kCommand[] = "LOGOUT\r\n";
+    constexpr int kLength = static_cast<int>(sizeof(kCommand)) - 1;
+    int sent = DataConnection->SendText(kCommand);
+    // A full send buffer takes a part or nothing: the rest follows when there is room.
+    while (sent < kLength && WaitForSendRoom(deadline)) {
+        const int more = DataConnection->SendAll(kCommand + sent, kLength - sent);
+        if (more <= 0) {
+            return;  // not a full buffer: the connection is broken
+        }
+        sent += more;
+    }
+}
+
+}  // namespace
+
+void Logout() {
+    LogoutBy(Clock::now() + kLogoutSendLimit);
 }
 
 void ExitSequence() {
@@ -48,8 +94,13 @@
         platform::ShowWindow(MainWindow, false);
     }
     if (IsConnected) {
+        const Clock::time_point deadline = Clock::now() + kLogoutSendLimit;
+        // An unsubscription cut short would run into the logout's line.
+        if (!UseTunnel) {
+            WaitForSendRoom(deadline);
+        }
         UnsubscribeAll();
-        Logout();
+        LogoutBy(deadline);
     }
     CurrentSessionView().CloseWebView();
     if (CmConnection != 0) {
